A status record that lists the same GPU twice is accepted today, although the format allows one gpu line per GPU. A reader then gets two entries for one device, perhaps one programmed and one failed, with no sign that they conflict. Such a record should be refused like any other malformed one, naming the line that repeats the GPU, even when the address is spelled differently.

The loop in `parsePassRecord` hands each line to `parseGpuLine` and pushes the result into `record.second`. The only reason it has to refuse a line is that `parseGpuLine` gives nothing. Each line is therefore judged alone, and nothing compares its `bdf` with the ones already stored. The description of the format in `pass_record.h` promises one gpu line per GPU, so a record with two lines for one device breaks the format and still comes back as usable. The report tool reads this record, and it has no sound way to choose between two contradictory entries.

Take a record whose line 3 says that `0000:0a:00.0` was programmed and whose line 4 says that `0000:0a:00.0` failed, both well formed. Under the present loop, `record.second` ends up with two entries and `problem` stays empty. With the check, line 3 is stored, line 4 finds its address already taken, and the result is no record with the problem "line 4 is malformed". If line 4 names `0000:0b:00.0` instead, both entries are kept, as they are now.

Comparing the `bdf` strings would be the shortest check, but it misses a repeat that is spelled differently. A domain may have 4 to 8 hexadecimal digits, so `0000:0a:00.0` and `00000:0a:00.0` are the same device. I therefore compare the fields that `parsePciAddress` gives. `packedBdf` looks like a ready-made key, but its device bits overlap the low bits of the bus: `0000:00:08.0` and `0000:01:00.0` both pack to 256, and a valid record with those two GPUs would be refused. A tuple of domain, bus, device and function has no such collision. I keep the tuples in a `std::set`, because rescanning the earlier entries for every line would make a long record quadratic to parse.

The format also lists GPUs in ascending order, and a strict order check would catch repeats by looking at the previous line alone. I leave the order alone, because it is harmless to a reader and sorting by text differs from sorting by number once domains have different lengths. For the message I reuse `malformedLine`, since callers already know that wording and the header documents it. It also carries only a line number, so no address from the file reaches the message. The first fault still decides: a repeat on line 4 is named before an unreadable line 5.

A test should pin down the plain repeat, the repeat with a longer domain, and the line number in the problem. It should also parse a record holding `0000:00:08.0` and `0000:01:00.0` and expect two entries, which guards against a later switch to the packed number. `watch.cc` writes these records and probably builds one entry per GPU, so what it writes should remain readable, but that is worth checking there.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "common/device/pci_address.h"
 #include "common/log/console.h"
@@ -126,6 +128,18 @@
   return std::nullopt;
 }
 
+// Domain, bus, device and function. The packed BDF number would not do: its device bits overlap
+// the bus, so 0000:00:08.0 and 0000:01:00.0 share one number.
+using GpuKey = std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>;
+
+// Adds the GPU at `bdf` to `seen`; false when it is there already or `bdf` is no PCI address.
+// The fields are compared, not the text, so "0000:0a:00.0" and "00000:0a:00.0" are one GPU.
+bool addGpu(std::set<GpuKey>& seen, const std::string& bdf) {
+  const auto address = parsePciAddress(bdf);
+  if (!address) return false;
+  return seen.emplace(address->domain, address->bus, address->device, address->function).second;
+}
+
 std::string malformedLine(size_t index) {
   return "line " + std::to_string(index + 1) + " is malformed";
 }
@@ -169,9 +183,12 @@
                         : std::nullopt;
   if (!pass) return refused(problem, malformedLine(1));
   PassRecord record{*pass, {}};
+  std::set<GpuKey> seen;
   for (size_t i = 2; i < all->size(); ++i) {
     auto gpu = parseGpuLine((*all)[i]);
-    if (!gpu) return refused(problem, malformedLine(i));
+    // The format has one line per GPU. Two lines for one GPU may contradict each other, and
+    // nothing tells which of them holds, so the second is a fault of the record.
+    if (!gpu || !addGpu(seen, gpu->bdf)) return refused(problem, malformedLine(i));
     record.second.push_back(std::move(*gpu));
   }
   return record;
